When "partitions" is given first in the current syntax ("all", "none" or a list such as "i4x4,p8x8") and then adjusted with older flags such as "-partb8x8", the adjustment ignores the first value. "all" followed by "-partb8x8" leaves no partitions instead of all but one. Older flags should adjust whatever recognised selection was set last, so that presets and options in different syntaxes combine correctly.

TranslatePartitions starts from state.partitions and applies each older token to that set, so its result is relative to what was named before. As soon as a token matches no oldName, though, it returns the value untouched. That is right for the returned text, because "all" or "i4x4,p8x8" is already in the current syntax, but the state learns nothing from it. TaskOptions.cpp passes the same legacy_ state to TranslateLegacyOption for its options, so a later older-syntax value is applied to a set that no longer matches the task's setting.

Two sequences show this. From an empty state, "all" comes back as "all" and the state stays 0. The following "-partb8x8" clears a bit in an empty set, so the result is still 0 and the task loses every partition. With the new lines, "all" stores a bit for each entry of kPartitions, and "-partb8x8" then leaves everything except b8x8. In the second sequence, "+parti4x4" is followed by "i8x8" and then "+partp8x8". At present the last step builds on the stale i4x4 and gives i4x4 with p8x8. Afterwards it builds on i8x8 and gives i8x8 with p8x8.

I want the early return to record the selection before it hands the value back. The simpler idea of resetting the state to 0 there would cure the stale i4x4, but it would still turn "all" followed by "-partb8x8" into nothing. Rewriting the current-syntax value from the parsed set is also possible, but it would change text that passes through verbatim today, and I see no reason to touch that. A small helper, RememberPartitions, can read the comma-separated names against the newName column of kPartitions, so no second list of names is needed.

The helper works on a local set and assigns state.partitions only once the whole value has been read. If any name is unknown, it returns early and the earlier selection stays, which is what happens today for such values. This also covers a mixed value like "+parti4x4+foo": it reaches the same early return, the helper does not recognise it, and the state is left alone. "none" contributes no bits, so on its own it stores an empty set, and a later "+partp8x8" starts from nothing. The public signature and the meaning of the bits stay as they are, although the header describes the state in terms of the older flag syntax, so that wording is now a little narrow.

A test should share one TLegacyState across calls and pin down both sequences above, plus "none" after an older value followed by another older flag. It should also check that "all" and "i4x4,p8x8" still come back verbatim, and that a list with an unknown name leaves state.partitions unchanged.

@@ -183,8 +183,31 @@
   return actions;
 }
 
+// Makes the selection of a value in the current syntax ("i4x4,p8x8", "all",
+// "none") the one that later flags of the older syntax are relative to. A
+// value with an unknown name leaves the state as it is.
+void RememberPartitions(std::string_view value, TLegacyState& state) {
+  uint32_t set = 0;
+  while (true) {
+    const size_t comma = value.find(',');
+    const std::string_view name = value.substr(0, comma);
+    if (name == "all") {
+      set = (1u << kPartitions.size()) - 1;
+    } else if (name != "none") {
+      size_t index = 0;
+      while (index < kPartitions.size() && kPartitions[index].newName != name) ++index;
+      if (index == kPartitions.size()) return;
+      set |= 1u << index;
+    }
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  state.partitions = set;
+}
+
 // "+parti4x4+partp8x8-partb8x8" -> "i4x4,p8x8" (relative to the partitions
-// named before); a value in the current syntax ("i4x4,p8x8", "all") passes.
+// selected before); a value in the current syntax ("i4x4,p8x8", "all") passes
+// and is remembered as the selection.
 std::string TranslatePartitions(const std::string& value, TLegacyState& state) {
   std::vector<TFlagToken> tokens = SplitFlags(value);
   uint32_t set = state.partitions;
@@ -192,7 +215,10 @@
     size_t index = kPartitions.size();
     for (size_t i = 0; i < kPartitions.size(); ++i)
       if (kPartitions[i].oldName == t.name) index = i;
-    if (index == kPartitions.size()) return value;
+    if (index == kPartitions.size()) {
+      RememberPartitions(value, state);
+      return value;
+    }
     const uint32_t bit = 1u << index;
     if (t.sign == '-')
       set &= ~bit;
